`plindo --script -` takes the dash for a file name and stops with "cannot read the script -", so another program cannot pipe commands into a windowed session in the usual way. Please let `-` stand for standard input, and say so in the usage text.

A script that cannot be read should also never pass for one that ran. A directory given to `--script` should be refused with the existing message and status 2 before a window opens. A read error partway through should be reported on standard error and end with status 2.

Today `main` opens `options->script` with a `std::ifstream` whenever the option is not empty, and the stream's state right after opening is its only check. With `--script -` it looks for a file called `-` in the working directory. Normally there is none, so the program prints "plindo: cannot read the script -" and returns 2. The dash is the common spelling for standard input, and plindo-sim already reads its script from there, so a tool that drives the simulator through a pipe has no equally direct way to drive the window.

The same check has a second weakness. On Linux a directory can be opened for reading, and only the first read fails. `--script somedir` therefore passes `if (!script)`, takes the lock, opens the window and hands the stream to `ScriptSession`. `Run` returns 0 when every line ran, and here it gets no line at all, so the status is most probably 0. A read error halfway through a real file has the same result: the loop over lines ends as it does at the end of the file, and `return session.Run(script)` passes that success on.

Both matters concern where the commands come from and whether they were all read, so I put them in one small class, `ScriptSource`, in the anonymous namespace. It owns the `std::ifstream` and keeps a `std::istream` pointer to either that file or `std::cin`. `ScriptSession::Run` takes a `std::istream&`, so it needs no change. The pointer stays null until `Open` succeeds, and `IsOpen` replaces the `script.is_open()` test that chooses between a scripted session and a player's one.

A cheaper way would be to map `-` to `/dev/stdin` and keep the single `ifstream`. I prefer `std::cin` because it is tied to `std::cout` by default, so each read from it first flushes the JSON dumps written so far. A program that sends a command, waits for the dump and then decides on the next command depends on that. With a separate file stream the dump could sit in the buffer while both sides wait for each other. This assumes that `Run` takes its lines one at a time, which is probably so but still has to be checked.

For the directory I ask `std::filesystem::is_directory` before opening, with an `std::error_code` so that a missing path does not throw. A missing path simply answers false and goes on to `file.open`, which fails as it does now. I considered peeking at the first character instead, but on a named pipe that would hold back the window until the writer sends something. The directory test reads nothing, so named pipes given by path keep working as they do today.

Detecting a failed read takes two tests. A file stream sets `badbit` when the underlying read fails, so `bad()` is enough for `file`. `std::cin`, while it is synchronised with C's stdio, reports a read error as a plain end of input and leaves `badbit` clear, so there I also consult `std::ferror(stdin)`. Without that second test, `plindo --script - < somedir` would still look like an empty script that succeeded.

The check after the session goes in `RunScript`, which keeps `main` short. It returns a nonzero status from `Run` as it is, because the session has already explained that failure on the error stream. Only when the status is 0 and the source is broken does it print its own line and return 2, the status `main` already uses for an unreadable script. A script that ends by `quit` also gives 0, and its stream has met no error by then, so it stays a success.

Two examples show the difference. For `--script -` with two commands piped in, the present code prints the "cannot read" message and returns 2 without a window; the new code sets `stream` to `&std::cin`, opens the window, runs both commands and returns what `Run` gives, 0 if both ran. For `--script somedir`, the present code opens a window that closes at once, probably with status 0; the new code returns false from `Open`, and `main` prints "plindo: cannot read the script somedir" and returns 2 before it touches the lock.

One thing changes for an existing caller: a script file really named `-` is no longer found by that bare name and has to be given as `./-`. The usage text gains a sentence about standard input, which also warns that the window stands still while the next command is awaited, since a scripted window advances only by the frames its commands run. The option parser must let a lone dash through as the value of `--script`; it probably does, but that has to be confirmed.

Tests should pin down the exit status and standard error for a directory, a missing file and `-` fed from a directory, and an empty file should still give 0. On a virtual display, a test can pipe a short script through `-` and compare its dumps with those of the same script read from a file. A further test should send one command that dumps, wait for its output, and only then send the next.

@@ -1,12 +1,16 @@
 // plindo: the game in a desktop window (SDL2); with --script, a scripted session shown in it.
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/ScriptSession.h"
 #include "app/SessionOptions.h"
@@ -22,7 +26,42 @@
     "Usage: plindo [OPTION]...\n"
     "Plays the game in a window (F11: full screen). With --script, runs the script's commands\n"
     "as plindo-sim does (fixed 1/60 s frames, simulated clocks, JSON dumps on standard output,\n"
-    "and screenshot FILE), shown in the window, which closes at the end of the script.\n";
+    "and screenshot FILE), shown in the window, which closes at the end of the script.\n"
+    "--script - reads the commands from standard input; the window stands still while the next\n"
+    "one is awaited.\n";
+
+// A scripted session's commands, from a file or, for "-", from standard input.
+class ScriptSource {
+  public:
+    // False when it cannot be read. A directory can be opened like a file and fails only when
+    // read, so it is refused here, before a window opens for it.
+    bool Open(const std::string& path) {
+        if (path == "-") {
+            // Tied to std::cout: a program at the other end has each dump before the next read.
+            stream = &std::cin;
+            return true;
+        }
+        std::error_code ignored;  // a missing file is told by opening it
+        if (std::filesystem::is_directory(path, ignored))
+            return false;
+        file.open(path);
+        if (!file)
+            return false;
+        stream = &file;
+        return true;
+    }
+    bool IsOpen() const { return stream != nullptr; }
+    std::istream& Stream() { return *stream; }
+    // Whether reading stopped on an error, not at the script's end. std::cin shows an error of
+    // C's stdin as a mere end, so stdin itself is asked.
+    bool Broken() const {
+        return stream->bad() || (stream == &std::cin && std::ferror(stdin) != 0);
+    }
+
+  private:
+    std::ifstream file;
+    std::istream* stream = nullptr;  // null until opened
+};
 
 }  // namespace
 
@@ -46,6 +85,17 @@
 #endif
 }
 
+// Runs the script in the window and returns the status to exit with: a script that could not be
+// read to its end has failed, even if every line before that ran.
+int RunScript(GAME::WindowHost& host, ScriptSource& script, const std::string& path) {
+    GAME::ScriptSession session(host, std::cout, std::cerr);
+    const int status = session.Run(script.Stream());
+    if (status != 0 || !script.Broken())
+        return status;
+    std::cerr << "plindo: the script " << path << " could not be read to its end\n";
+    return 2;
+}
+
 int main(int argc, char** argv) {
     TypeInUtf8();
     GiveBackLargeBlocks();
@@ -54,13 +104,10 @@
         GAME::SessionOptions::ForProgram("plindo", PLINDO_VERSION, USAGE, argc, argv, true, status);
     if (!options)
         return status;
-    std::ifstream script;
-    if (!options->script.empty()) {
-        script.open(options->script);
-        if (!script) {
-            std::cerr << "plindo: cannot read the script " << options->script << "\n";
-            return 2;
-        }
+    ScriptSource script;
+    if (!options->script.empty() && !script.Open(options->script)) {
+        std::cerr << "plindo: cannot read the script " << options->script << "\n";
+        return 2;
     }
     std::string error;
     // Two copies on one data folder would play the same saved game twice, each writing over
@@ -81,10 +128,8 @@
         return 1;
     }
     host->KeepInstanceLock(std::move(lock));
-    if (script.is_open()) {
-        GAME::ScriptSession session(*host, std::cout, std::cerr);
-        return session.Run(script);
-    }
+    if (script.IsOpen())
+        return RunScript(*host, script, options->script);
     host->Run();
     return 0;
 }
